`jpeg_frame` misreads JPEG files that the format allows. When a marker is preceded by extra 0xFF fill bytes, or a marker that has no length field comes before the frame header, it returns nothing although the frame header is there. It also reads on past an end-of-image marker and can return a frame from the bytes that follow. A valid image could then fail its check, and a broken one could pass. The helper should handle these three cases correctly, give the same answer as today for ordinary files, and have tests that run without a window.

`jpeg_frame` walks the marker segments of a JPEG file, starting just after the two bytes 0xFF 0xD8, and returns the marker, width and height of the first start-of-frame segment. The loop takes the byte after each 0xFF as the marker, stops at 0xDA, and otherwise treats every marker that is not a frame as the start of a segment with a two-byte length. That holds for the usual output of an encoder, but it is narrower than the format.

The first gap is fill bytes. JPEG lets any number of 0xFF bytes stand before a marker. With the present code, a fill byte makes `marker` 0xFF, which is neither 0xDA nor in the frame range, so the code goes on to read a length from bytes that are not a length.

Take a file that begins FF D8 FF FF C2 00 11 08 05 A0 0A 00. At offset 2 the marker is read as 0xFF, and the supposed length is C2 00, which is 49664. The offset jumps to 49668, past the end of these 12 bytes, and the result is `std::nullopt`. If the loop moves on by one byte when it meets 0xFF as a marker, it reads 0xC2 at offset 3 and returns a progressive frame of 2560 by 1440.

The second gap is markers that stand alone. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length. For FF D8 FF 01 followed by the same frame header, the present code takes FF C2 as the length, which is 65474, and again runs off the end. The right step is two bytes, which lands exactly on the frame header. These markers are unlikely before a frame in practice, but the walk has to know which markers have a length, so it makes sense to settle both groups together.

The third gap errs in the other direction. The end-of-image marker, 0xD9, has no length either, and nothing after it belongs to the image. In FF D8 FF D9 00 02 followed by a frame header, the present code reads the length as 2, moves to offset 6 and returns the frame it finds there. That is a false success: the image ended without a frame. The loop should stop at 0xD9 just as it stops at 0xDA.

I considered searching the bytes for 0xFF 0xC2 instead of walking segments. It would be shorter, but it could match inside the payload of an application segment, for instance in an embedded thumbnail. The walk is the right approach and only its reading of markers needs mending. The arithmetic that skips an ordinary segment is already correct, because the length counts its own two bytes and the added 2 covers the marker. I want a short comment there, since the new branches make that distinction matter.

Termination and bounds stay simple. Each new branch either advances `at` by one or two bytes or leaves the loop, and the loop condition still requires four readable bytes from `at`. A file that is nothing but fill bytes after its start therefore runs out and gives `std::nullopt`. A length of 0 or 1 needs no handling of its own: the next offset then falls on one of the length bytes, which is 0x00 or 0x01 and not 0xFF, so the loop ends.

An ordinary file takes the same path as before, because none of its markers reach the new branches before the frame header. The check on the shipped art, which is probably the main user of this helper, should therefore see the same values. I am leaving the signature and the meaning of the result alone.

The tests should call the helper directly with a few bytes, so that they need neither a display nor the launcher and still run where the window tests are skipped. A small builder can put chosen bytes between the start of the image and a fixed progressive frame header of 2560 by 1440. It takes an `std::initializer_list<int>`, hence the extra standard header. A defaulted `operator==` on `JpegFrame` lets one expectation compare marker, width and height together, and the struct stays an aggregate.

The cases to pin down are these. A frame is found directly after the start, after an ordinary segment, after a Huffman table segment, and after a segment whose payload looks like a frame marker. It is found after one fill byte, and after several of them before both a segment and the frame. It is found after TEM, RST0 and RST7. Nothing is returned when the scan or the end of the image comes first, when the header is one byte short, or when only fill bytes follow the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -99,15 +100,25 @@
 struct JpegFrame {
     int marker;  // 0xC0 baseline, 0xC2 progressive, ...
     int width, height;
+    bool operator==(const JpegFrame&) const = default;
 };
 
 // The frame header of a JPEG file: the first start-of-frame segment before the first scan.
+// Any number of 0xFF fill bytes may stand before a marker, and some markers have no length.
 std::optional<JpegFrame> jpeg_frame(std::string_view data) {
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
     if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
     for (std::size_t at = 2; at + 4 <= data.size() && byte(at) == 0xFF;) {
         const int marker = byte(at + 1);
-        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte: the marker comes after a later 0xFF
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RST0 to RST7
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the first scan, the end of the image
         // C4, C8 and CC share the range but are tables and a reserved code, not frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
@@ -115,9 +126,49 @@
             return JpegFrame{marker, byte(at + 7) << 8 | byte(at + 8),
                              byte(at + 5) << 8 | byte(at + 6)};
         }
+        // The length counts its own two bytes but not the marker's.
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return std::nullopt;
+}
+
+// The start of a JPEG file with `before_frame` between its first marker and the header of a
+// progressive frame of 2560 x 1440. The tests of the reader itself need no window.
+std::string jpeg_with(std::initializer_list<int> before_frame) {
+    std::string data = "\xFF\xD8";
+    for (int value : before_frame) data.push_back(static_cast<char>(value));
+    for (int value : {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x05, 0xA0, 0x0A, 0x00}) {
+        data.push_back(static_cast<char>(value));
+    }
+    return data;
+}
+
+constexpr JpegFrame kFrame{0xC2, 2560, 1440};
+
+TEST(JpegFrameHeader, IsFoundAfterWholeSegments) {
+    EXPECT_EQ(jpeg_frame(jpeg_with({})), kFrame);
+    EXPECT_EQ(jpeg_frame(jpeg_with({0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02})), kFrame);
+    EXPECT_EQ(jpeg_frame(jpeg_with({0xFF, 0xC4, 0x00, 0x03, 0x00})), kFrame);
+    // What looks like a frame inside a segment is not one.
+    EXPECT_EQ(jpeg_frame(jpeg_with({0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x11})), kFrame);
+}
+
+TEST(JpegFrameHeader, IsFoundAfterFillBytesAndMarkersWithoutALength) {
+    EXPECT_EQ(jpeg_frame(jpeg_with({0xFF})), kFrame);
+    EXPECT_EQ(jpeg_frame(jpeg_with({0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xFF})),
+              kFrame);
+    for (int marker : {0x01, 0xD0, 0xD7}) {
+        EXPECT_EQ(jpeg_frame(jpeg_with({0xFF, marker})), kFrame) << marker;
+    }
+}
+
+TEST(JpegFrameHeader, IsNotTakenFromBehindTheScanOrTheEndNorFromACutFile) {
+    EXPECT_FALSE(jpeg_frame(jpeg_with({0xFF, 0xDA, 0x00, 0x02})).has_value());
+    EXPECT_FALSE(jpeg_frame(jpeg_with({0xFF, 0xD9, 0x00, 0x02})).has_value());
+    std::string cut = jpeg_with({});
+    cut.pop_back();
+    EXPECT_FALSE(jpeg_frame(cut).has_value());
+    EXPECT_FALSE(jpeg_frame("\xFF\xD8\xFF\xFF\xFF\xFF").has_value());
 }
 
 TEST_F(LauncherWindow, PageLoadsFromTheEmbeddedAssetsOnOurOrigin) {
